The tests for the general error box only cover exceptions that report a limit of the result table. Nothing checks what the user sees when a guarded command fails with an ordinary exception, runs out of memory, or throws something that is not a standard exception. Those failures should be covered with their exact German texts. Each should appear in the error box exactly once with no other dialog, and a command that succeeds should show nothing. The full-stop cases should also include messages ending in a digit or a question mark, since either ending is easy to get wrong.

The last check in the tests passes an ERowStoreLimit straight to ExceptionDisplayText and compares the sentence it returns. That covers the one exception type with a worded sentence for each limit. The tests contain no case for an exception that carries only its own message, for a lack of memory, or for a thrown value outside the std::exception hierarchy.

The window's handlers do not call ExceptionDisplayText themselves. They go through RunGuarded, which catches everything and hands it to ShowCurrentException, and that shows the text through ShowErrorBox on a TUserInteraction. A value that is not a std::exception cannot be passed to ExceptionDisplayText at all, so a check on that function alone can never reach the text for an unknown error.

I therefore want the new checks to start where a handler starts: throw inside a command given to RunGuarded and look at what arrives at the interface. The alternative is to add more rows to the existing ExceptionDisplayText loop, but its table holds TRowStoreLimit values. Widening that table would blur a test with a clear subject, and it would still miss the catch-all path.

TUserInteraction is abstract, so the test needs an implementation that never opens a dialog. I write a small TRecordingInteraction in the test's anonymous namespace. It stores each text given to ShowErrorBox and counts the calls to ShowMessage, Question, SaveDialog1 and OpenFile in OtherCalls. Those with a return value answer false, std::nullopt or 0, which amounts to a cancelled question, a cancelled save and a failed opening. A real TDialogInteraction is no option, because its modal boxes would block the run.

The table for the guarded commands has five rows. A std::runtime_error with "Falsches Format" must show "Falsches Format.", while one with "Achtung!" must stay as it is, so the full-stop rule is seen both to act and to hold back on this path. A std::bad_alloc must show "Zu wenig Arbeitsspeicher." instead of the library's own what() text. An ERowStoreLimit for TableFull must show "Die Ergebnistabelle ist voll.", and a thrown int must show "Unbekannter Fehler.". The last of these is the case that no present check can reach.

To take one input through: under the present lines, a std::runtime_error("Falsches Format") is checked nowhere, so losing the final dot or showing the text twice would pass unnoticed. Under the new lines, the recorder must hold exactly one text, that text must equal "Falsches Format.", and OtherCalls must be 0. I use ASSERT_EQ for the size, because reading the first element of an empty vector would be undefined behaviour. Each row gets its own recorder, so a failure in one cannot spill into the counts of the next.

A guarded command that ends normally also needs a check, since an error box after a success would be just as wrong. I run a lambda that sets a flag, then expect the flag to be set, no error text and no other call. Without the flag the check would also pass if RunGuarded never called the command.

The full-stop table already has '-' and ')' as endings that get no dot, and '/' and the last byte of "ä" as endings that do. Digits and '?' are missing, and both have codes above '.'. "Fehler 5" must therefore become "Fehler 5.", which matters because numbered error texts end exactly this way. "Fortfahren?" must become "Fortfahren?.", which looks odd but is what the rule as documented gives. Someone who replaces the byte comparison with a list of punctuation marks would probably treat '?' as a sentence end, and this row catches that.

I spell the expected texts out instead of building them from kOutOfMemoryText and kUnknownErrorText. An expectation built from those constants would follow any rewording silently, whereas these tests exist to fail when wording or punctuation changes. The comparison uses QString::fromUtf8 as the limit check does, so it does not depend on implicit conversions from char pointers.

The opening comment says that each test runs its table through one text function, which the guarded test does not do, so it gets a sentence about that exception. The includes grow by the standard headers that the new code uses directly, among them functional, new and stdexcept. The program itself stays as it is. The expected texts follow from the documented constants and the full-stop rule. The one thing I infer is that ShowCurrentException uses kUnknownErrorText with that rule for the thrown int, and the comments on both make that very probable.

@@ -2,12 +2,19 @@
  * Checks the German texts built for counters, for failures to open or save files, for the summary
  * of a batch moved to the trash, and for exceptions shown in the general error box. Each test runs
  * a table of inputs through one text function and compares the whole string, so any change of
- * wording, spacing or punctuation fails it.
+ * wording, spacing or punctuation fails it. The test of guarded commands instead throws inside a
+ * command and checks what reaches the error box, with a recorder in place of the dialogs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Messages.h"
 #include "app/UserInteraction.h"
@@ -105,6 +112,29 @@
 
 // --- Saving and errors ---
 
+// Stands in for the dialogs: keeps the texts given to the general error box and counts every
+// other call, answering it without showing anything.
+class TRecordingInteraction : public TUserInteraction {
+ public:
+  void ShowMessage(TMsgKind, const QString&) override { ++OtherCalls; }
+  void ShowErrorBox(const QString& text) override { ErrorTexts.push_back(text); }
+  bool Question(const QString&, const QString&, const QString&) override {
+    ++OtherCalls;
+    return false;
+  }
+  std::optional<std::string> SaveDialog1(const TSaveDialogRequest&) override {
+    ++OtherCalls;
+    return std::nullopt;
+  }
+  int OpenFile(const std::string&) override {
+    ++OtherCalls;
+    return 0;
+  }
+
+  std::vector<QString> ErrorTexts;
+  int OtherCalls = 0;
+};
+
 TEST(SaveFailedTextTest, NamesTheFileAndTheRealReason) {
   const struct {
     int err;
@@ -142,6 +172,8 @@
       {"Wert -", "Wert -"},     // '-' is below '.'
       {"Pfad /", "Pfad /."},    // '/' is above '.'
       {"Größe ä", "Größe ä."},  // bytes of non-ASCII letters are above '.'
+      {"Fehler 5", "Fehler 5."},        // digits are above '.'
+      {"Fortfahren?", "Fortfahren?."},  // '?' is above '.', unlike '!'
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(GeneralErrorText(c.message), c.shown) << c.message;
@@ -164,5 +196,34 @@
     EXPECT_EQ(ExceptionDisplayText(ERowStoreLimit(c.limit)), QString::fromUtf8(c.shown)) << c.shown;
 }
 
+// Whatever escapes a guarded command reaches the general error box, once and with its full stop,
+// and no other dialog.
+TEST(RunGuardedTest, EscapingExceptionsReachTheErrorBoxOnce) {
+  const struct {
+    std::function<void()> command;
+    const char* shown;
+  } cases[] = {
+      {[] { throw std::runtime_error("Falsches Format"); }, "Falsches Format."},
+      {[] { throw std::runtime_error("Achtung!"); }, "Achtung!"},
+      {[] { throw std::bad_alloc(); }, "Zu wenig Arbeitsspeicher."},
+      {[] { throw ERowStoreLimit(TRowStoreLimit::TableFull); }, "Die Ergebnistabelle ist voll."},
+      {[] { throw 5; }, "Unbekannter Fehler."},  // not a std::exception
+  };
+  for (const auto& c : cases) {
+    TRecordingInteraction ui;
+    RunGuarded(ui, c.command);
+    ASSERT_EQ(ui.ErrorTexts.size(), 1u) << c.shown;
+    EXPECT_EQ(ui.ErrorTexts[0], QString::fromUtf8(c.shown)) << c.shown;
+    EXPECT_EQ(ui.OtherCalls, 0) << c.shown;
+  }
+  // A command that ends normally shows nothing.
+  TRecordingInteraction ui;
+  bool ran = false;
+  RunGuarded(ui, [&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ui.ErrorTexts.empty());
+  EXPECT_EQ(ui.OtherCalls, 0);
+}
+
 }  // namespace
 }  // namespace trawlix
